The keyboard device tests use one device object that is acquired once, although the key feed belongs to no device. Nothing checks that keys survive a device being destroyed, that two keyboards read the same keys, or that a device acquired again reports the keys held at that moment. Please cover these cases, and check that key codes 1 to 255 are each reported at their own index. The checks after a key release and after refused reads should also compare the whole 256-byte state instead of single bytes, so stray writes are caught.

The fixture's `SetUp()` creates one keyboard device from `GUID_SysKeyboard` and puts it in `keyboard_`, and both `Prepare()` and `Read()` work on that member alone. A test that needs a second keyboard therefore has to repeat the creation, the data format, the cooperative level and the acquisition by hand, and one that needs a fresh keyboard after the first is gone has to repeat the creation. This is probably why the lifetime of the fed keys has no test of its own.

That lifetime is worth pinning down. The feed functions take only a key code and a flag, and the feed's header says that the keyboard device copies its 256-byte state from the keys held now. Two consequences follow: any number of keyboard objects must agree, and destroying one must not release a key. An implementation that moved the key table into the device object could still satisfy tests that only ever own one device.

Some of the existing checks are also narrower than they look. After `DIK_UP` is released twice, the test reads the state and compares two bytes, those of `DIK_UP` and `DIK_LSHIFT`. At that point 0xFF is held as well, and nothing looks at it. If the second release also cleared index 0xFF, the two comparisons would still see 0x00 and 0x80 and pass.

The same holds for the test of wrong call order. It fills the buffer with 0x11 so that any write by a failing read shows up, but then compares only `keys[0]`. The comparison also comes before the device is acquired, so the reads with sizes 255 and 80 have no buffer check after them. A refused 255-byte read that zeroed the first 255 bytes would pass today, because only the returned `DIERR_INVALIDPARAM` is examined.

For the fixture, I let the helpers take the device they work on. `Create()` stores a new keyboard in the `DeviceRef` it is given, while `Prepare()` and `Read()` each get an overload that takes an `IDirectInputDevice8A&`. The versions without arguments stay and forward `*keyboard_`, so tests that own a single device read as they do now, and the sequence of format, cooperative level and acquisition exists once.

The alternative is a second `DeviceRef` member that `SetUp()` fills for every test. I prefer not to do that, because most tests have no use for it, and the bare device the call-order test starts from would then have an unexplained companion. A local `DeviceRef` in the one test that needs it is clearer, and it is destroyed when the test body ends, before the fixture's `input_` goes.

Expected states need a short notation, since writing out 256 bytes is not practical. `HeldKeys()` takes a list of key codes and returns a `KeyState` with 0x80 at those indexes and 0x00 elsewhere. For `{DIK_LSHIFT, 0xFF}` it sets the bytes at these two positions and leaves the other 254 at zero. Comparing it with `Read()` after the double release covers both old comparisons, because `DIK_UP` must be 0x00 and `DIK_LSHIFT` must be 0x80 for the arrays to be equal.

For the key codes I want a walk over the range 1 to 255 with one key held at a time. Holding code 0x1D must give a state with 0x80 at index 0x1D and nothing at 0x9D, where right Ctrl lives. A feed that dropped the high bit would put code 0x9D at index 0x1D, and the comparison would fail with the key number in the message. Code 0 stays out of the loop because the feed ignores it. After the last release the state must be empty again.

Reacquisition has its own sequence. With `DIK_A` held and read, the device is unacquired, and both `GetDeviceState()` and `Poll()` must then answer `DIERR_NOTACQUIRED`. While nothing is acquired, `DIK_A` is released and `DIK_D` is pressed. After the next `Acquire()` the state must hold `DIK_D` only. A device that kept a snapshot from before would still show `DIK_A`, and one that missed changes while unacquired would not show `DIK_D`.

The same test calls `Acquire()` a second time at the start and expects `DI_NOEFFECT`, which is what the interface documents for a device that is already acquired. This also shows that acquisitions are not counted, since a single `Unacquire()` has to be enough afterwards. The interface does not spell out the exact success code of `Unacquire()`, so I only require `SUCCEEDED()` there. The later `Acquire()` must return `DI_OK` without setting the data format again, which rests on the format being part of the device and not of one acquisition.

For the lifetime, the test feeds `DIK_A`, destroys the device with `keyboard_.reset()`, then creates and prepares a new one. The explicit reset matters: `Create()` obtains the new device before it replaces the old pointer, so without the reset the two objects would overlap briefly and the case of no keyboard existing would not be tested. The new device must report `DIK_A` although it did not exist when the key was fed, and releasing the key must then reach it too.

For two keyboards, both are prepared before the key is fed, and both must report it. Unacquiring the first must then leave the second reading the same state, while the first refuses with `DIERR_NOTACQUIRED`. That separates the two things involved: the keys are common to all devices, and acquisition belongs to each one. I rely on `CreateDevice()` handing out separate objects, which its description as creating the device supports.

For the refused reads, I copy the filled buffer into `untouched` and compare the whole array, first after the reads without acquisition and again after the reads with a wrong size or a null pointer. The second comparison assumes that the device checks the size before it copies anything. That is probably how it works, because the existing comment on the filler already speaks of any write by a failing read, and a refused call has no reason to touch the caller's memory.

Isolation between tests needs nothing further. `SetUp()` and `TearDown()` already call `DInputReleaseAllKeys()`, so a new test may end with a key held, as the one with two keyboards does. The only other requirement is the standard header for `std::initializer_list`, and I include `<cstddef>` with it because the tests name `std::size_t`. What the device returns to the program does not change, since all of this lives in the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/dinput/DIKeys.h"
 #include "platform/dinput/KeyboardFeed.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using KeyState = std::array<BYTE, 256>;
+
+// The state in which exactly the given key codes are held.
+KeyState HeldKeys(std::initializer_list<BYTE> codes) {
+    KeyState keys{};
+    for (const BYTE code : codes) keys[code] = 0x80;
+    return keys;
+}
 
 // Leaves the device created but with no data format and not acquired, so the test of wrong call
 // order starts from that bare state; the tests that read keys call Prepare() first.
@@ -22,27 +31,34 @@
         DInputReleaseAllKeys();
         input_ = CreateInput();
         ASSERT_TRUE(input_);
+        ASSERT_NO_FATAL_FAILURE(Create(keyboard_));
+    }
+    void TearDown() override { DInputReleaseAllKeys(); }
+
+    // Stores a new keyboard device in `keyboard`, without a data format and not acquired.
+    void Create(DeviceRef& keyboard) {
         IDirectInputDevice8A* raw = nullptr;
         ASSERT_EQ(input_->CreateDevice(GUID_SysKeyboard, &raw, nullptr), DI_OK);
-        keyboard_.reset(raw);
+        keyboard.reset(raw);
     }
-    void TearDown() override { DInputReleaseAllKeys(); }
 
     // The data format has to come before Acquire(), which answers DIERR_INVALIDPARAM without one.
     // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
-    void Prepare() {
-        ASSERT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-        ASSERT_EQ(keyboard_->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
+    static void Prepare(IDirectInputDevice8A& keyboard) {
+        ASSERT_EQ(keyboard.SetDataFormat(&c_dfDIKeyboard), DI_OK);
+        ASSERT_EQ(keyboard.SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
                   DI_OK);
-        ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+        ASSERT_EQ(keyboard.Acquire(), DI_OK);
     }
+    void Prepare() { Prepare(*keyboard_); }
 
-    std::array<BYTE, 256> Read() {
-        std::array<BYTE, 256> keys{};
-        EXPECT_EQ(keyboard_->GetDeviceState(keys.size(), keys.data()), DI_OK);
+    static KeyState Read(IDirectInputDevice8A& keyboard) {
+        KeyState keys{};
+        EXPECT_EQ(keyboard.GetDeviceState(keys.size(), keys.data()), DI_OK);
         return keys;
     }
+    KeyState Read() { return Read(*keyboard_); }
 
     // Members are destroyed in reverse order, so the device goes before the input object that
     // created it.
@@ -68,12 +84,64 @@
 
     DInputFeedKey(DIK_UP, false);
     DInputFeedKey(DIK_UP, false);  // a second release changes nothing
-    keys = Read();
-    EXPECT_EQ(keys[DIK_UP], 0x00);
-    EXPECT_EQ(keys[DIK_LSHIFT], 0x80);
+    EXPECT_EQ(Read(), HeldKeys({DIK_LSHIFT, 0xFF}));
 
     DInputReleaseAllKeys();  // the window lost the focus
     EXPECT_EQ(Read(), KeyState{});
+}
+
+TEST_F(KeyboardDeviceTest, EachKeyCodeReadsAtItsOwnIndex) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    for (int k = 1; k < 256; ++k) {
+        const BYTE code = static_cast<BYTE>(k);
+        DInputFeedKey(code, true);
+        EXPECT_EQ(Read(), HeldKeys({code})) << "key " << k;
+        DInputFeedKey(code, false);
+    }
+    EXPECT_EQ(Read(), KeyState{});
+}
+
+TEST_F(KeyboardDeviceTest, AcquiredAgainReportsTheKeysHeldNow) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    EXPECT_EQ(keyboard_->Acquire(), DI_NOEFFECT);  // already acquired
+    DInputFeedKey(DIK_A, true);
+    EXPECT_EQ(Read(), HeldKeys({DIK_A}));
+
+    ASSERT_TRUE(SUCCEEDED(keyboard_->Unacquire()));
+    KeyState keys{};
+    EXPECT_EQ(keyboard_->GetDeviceState(keys.size(), keys.data()), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard_->Poll(), DIERR_NOTACQUIRED);
+    // The feed goes on without an acquired device, so both of these changes count.
+    DInputFeedKey(DIK_A, false);
+    DInputFeedKey(DIK_D, true);
+
+    ASSERT_EQ(keyboard_->Acquire(), DI_OK);  // the data format is still set
+    EXPECT_EQ(Read(), HeldKeys({DIK_D}));
+}
+
+TEST_F(KeyboardDeviceTest, FedKeysOutliveTheDevice) {
+    DInputFeedKey(DIK_A, true);
+    keyboard_.reset();  // no keyboard exists until the next line
+    ASSERT_NO_FATAL_FAILURE(Create(keyboard_));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    EXPECT_EQ(Read(), HeldKeys({DIK_A}));
+    DInputFeedKey(DIK_A, false);
+    EXPECT_EQ(Read(), KeyState{});
+}
+
+TEST_F(KeyboardDeviceTest, TwoKeyboardsShareTheKeysButNotTheAcquisition) {
+    DeviceRef second;
+    ASSERT_NO_FATAL_FAILURE(Create(second));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Prepare(*second));
+    DInputFeedKey(DIK_A, true);
+    EXPECT_EQ(Read(), HeldKeys({DIK_A}));
+    EXPECT_EQ(Read(*second), HeldKeys({DIK_A}));
+
+    ASSERT_TRUE(SUCCEEDED(keyboard_->Unacquire()));
+    KeyState keys{};
+    EXPECT_EQ(keyboard_->GetDeviceState(keys.size(), keys.data()), DIERR_NOTACQUIRED);
+    EXPECT_EQ(Read(*second), HeldKeys({DIK_A}));
 }
 
 TEST_F(KeyboardDeviceTest, ExtendedKeysCarryTheHighBit) {
@@ -92,13 +160,14 @@
     std::array<BYTE, 256> keys{};
     // A filler that is neither 0x00 nor 0x80 shows up any write by a failing read.
     keys.fill(0x11);
+    const KeyState untouched = keys;
     EXPECT_EQ(keyboard_->Acquire(), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard_->GetDeviceState(256, keys.data()), DIERR_NOTACQUIRED);
     EXPECT_EQ(keyboard_->SetDataFormat(&c_dfDIJoystick), DIERR_INVALIDPARAM);
     ASSERT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     EXPECT_EQ(keyboard_->GetDeviceState(256, keys.data()), DIERR_NOTACQUIRED);
     EXPECT_EQ(keyboard_->Poll(), DIERR_NOTACQUIRED);
-    EXPECT_EQ(keys[0], 0x11);  // untouched by the failed reads
+    EXPECT_EQ(keys, untouched);  // the reads without acquisition wrote nothing
 
     ASSERT_EQ(keyboard_->Acquire(), DI_OK);
     EXPECT_EQ(keyboard_->Poll(), DI_NOEFFECT);
@@ -106,6 +175,7 @@
     EXPECT_EQ(keyboard_->GetDeviceState(255, keys.data()), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard_->GetDeviceState(80, keys.data()), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard_->GetDeviceState(256, nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(keys, untouched);  // nor did the reads with a wrong size
 
     DIDEVCAPS caps{};
     caps.dwSize = sizeof caps;
